`zenvora-machine folders` can only print the whole table. A script that needs one known folder, such as `System`, has to pick out the row and cut off the padded name column. `zenvora-machine path` already prints a bare result that can be captured directly.

Let `folders` take an optional name, spelled as in the listing, including `Temp`, and print just that folder's Windows path on stdout. An unknown name should give an error on stderr and exit code 1. Plain `folders` must print what it prints today, and the usage text should mention the optional name.

The `folders` verb is accepted only when `args.size() == 1`, and `Folders()` then prints one row per folder with the format `"%-15s %s\n"`. That suits a person at a terminal. For a script, each path comes after a label padded to 15 characters and one more space, so the caller has to find the row and strip the column. The `path` verb next to it takes an argument, and its comment says that only the host path goes to stdout so that a script can capture it. Folder lookups deserve the same treatment.

Take `folders System` as an example. Today the size check fails because there are two words, so the command probably ends in the usage text with exit code 2. The nearest thing that works is the full listing, where the row is `System`, ten spaces, and then the path. With the new form, stdout holds the path returned by `platform::KnownFolderPath(KnownFolder::kSystem)` and a newline, with no label, and the exit code is 0.

The names exist only inside `Folders()`, and the temporary folder is not even in the table: it is printed after the loop because `platform::TempPath()` is a separate call with no `KnownFolder` value. A lookup that walked the table alone would therefore miss `Temp`, although the listing shows it. I want one source for both uses, so I turn the table's function into `NamedFolders()`, which returns name and path pairs with `Temp` appended last. The listing and the lookup both read from it, and a name that appears in one is always accepted by the other.

The alternative is to give `Folders()` a filter parameter and test it inside the loop. That needs a second test for `Temp`, a flag for whether anything matched, and a switch between the padded and the bare format, all in one function. Two short functions over a shared list are easier to read. The cost is that a lookup computes the path of every folder before it picks one, which is negligible for a dozen entries in a command-line tool.

Names match exactly, including case, as the verbs themselves do through `==`. Windows compares file names without regard to case, but these are labels of this tool and not file names. A misspelling such as `system` gets an error that points to `zenvora-machine folders`, where the right spelling can be read. An empty name matches no entry and takes the same error route. The comment on the table says the names are labels for display only. That stops being true once users can type them, so it has to say that the names are also what the lookup accepts.

The exit code needs a decision. `Usage()` returns 2 for a wrong command line, and its comment sets that apart from the 1 of a failed path lookup. An unknown folder name is a well-formed command whose lookup fails, so 1 fits, and the comment should cover folder lookups as well. A caller that runs `folders` with one extra word will see this difference: the result is now 0 or 1. Two extra words match neither condition for `folders`, so they are still not accepted.

The plain listing must not change. It keeps the format string, the table order and `Temp` as the last row; the names are now `std::string`, so `printf` receives `name.c_str()`. `TempPath()` reports its folder with a trailing backslash, and the lookup passes that through unaltered, so a script gets the same text as in the listing. The help also has to show `folders [NAME]`, both in the comment at the top and in the usage message.

A test should compare `folders NAME` with the matching row of the listing for a table entry such as `CommonDesktop` and for `Temp`, since `Temp` comes from a different call. It should check that `folders Nowhere` leaves stdout empty, writes an error to stderr and returns 1. It should also check that the plain listing keeps its rows and their order.

@@ -1,6 +1,6 @@
 // zenvora-machine: shows and edits the machine root named by ZENVORA_MACHINE_ROOT (or the default).
 //   zenvora-machine drives
-//   zenvora-machine folders
+//   zenvora-machine folders [NAME]
 //   zenvora-machine path "C:\Some\Path"
 //   zenvora-machine reg query|add|delete ...
 //   zenvora-machine shutdown
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line, apart from the 1 that a failed path lookup returns.
+// Exit code 2 marks a wrong command line, apart from the 1 that a failed path or folder lookup
+// returns.
 int Usage() {
   std::cerr
-      << "usage: zenvora-machine drives | folders | path WINDOWS_PATH | reg query|add|delete ... | "
-         "shutdown\n";
+      << "usage: zenvora-machine drives | folders [NAME] | path WINDOWS_PATH | "
+         "reg query|add|delete ... | shutdown\n";
   return 2;
 }
 
@@ -47,9 +48,11 @@
   return 0;
 }
 
-int Folders() {
+// The machine's folders as pairs of name and Windows path, for the listing and the lookup alike.
+std::vector<std::pair<std::string, std::string>> NamedFolders() {
   using platform::KnownFolder;
-  // The rows print in the order of this table, and the names are labels for display only.
+  // The listing prints its rows in the order of this table. The names are its labels and also what
+  // "folders NAME" accepts, so scripts may rely on them.
   const std::pair<const char*, KnownFolder> folders[] = {
       {"Windows", KnownFolder::kWindows},
       {"System", KnownFolder::kSystem},
@@ -63,13 +66,34 @@
       {"CommonDesktop", KnownFolder::kCommonDesktop},
       {"CommonPrograms", KnownFolder::kCommonPrograms},
   };
+  std::vector<std::pair<std::string, std::string>> named;
   for (const auto& [name, folder] : folders) {
-    std::printf("%-15s %s\n", name, platform::KnownFolderPath(folder).c_str());
+    named.emplace_back(name, platform::KnownFolderPath(folder));
   }
   // The temporary folder has a call of its own instead of a KnownFolder value, so it follows the
-  // loop with the same column width.
-  std::printf("%-15s %s\n", "Temp", platform::TempPath().c_str());
+  // loop.
+  named.emplace_back("Temp", platform::TempPath());
+  return named;
+}
+
+int Folders() {
+  for (const auto& [name, path] : NamedFolders()) {
+    std::printf("%-15s %s\n", name.c_str(), path.c_str());
+  }
   return 0;
+}
+
+// Prints the path alone, without the listing's name column, so a script can capture it directly.
+int Folder(const std::string& wanted) {
+  for (const auto& [name, path] : NamedFolders()) {
+    if (name == wanted) {
+      std::cout << path << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "ERROR: no known folder is named \"" << wanted
+            << "\"; \"zenvora-machine folders\" lists the names\n";
+  return 1;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
   const std::string& verb = args[0];
   if (verb == "drives" && args.size() == 1) return Drives();
   if (verb == "folders" && args.size() == 1) return Folders();
+  if (verb == "folders" && args.size() == 2) return Folder(args[1]);
   if (verb == "path" && args.size() == 2) {
     // Only the host path goes to stdout; errors go to stderr, so a script can capture the result
     // directly.
